Several tests of the liquid uniforms repeat the same setup. Five calls pack parameters for a 380 by 114 target at time zero, and each spells out those three numbers even though the test's checks do not look at them. The hover test and the urgency test each build the optional hovered id in their own way, and each writes out the choice between 1.25 and 1 itself. State this shared setup once, so that each test shows only what it varies. Keep the existing cases, checks and expected values as they are.

The repetition is in how the tests reach a packed block, not in what they check. The drop-count test, the hover test, the urgency test and the position test all call `LiquidUniforms::pack` with 380, 114 and 0, and the hover test does it twice. Their checks read balls and progress, never the resolution or the time. A reader still has to compare three literals in each call to be sure that the target is the same and plays no part in the result.

The hovered id is the second case. The hover test takes an integer where a negative value means no hover, and turns it into a `std::optional<QUuid>` through a conditional and a named local. The urgency test does nearly the same with a `bool`, inside the argument list of `fromLayout`. Both say "item n, or nobody", so one function with the integer convention can serve both. I call it `hoverOn`, and it uses `idFor`, which already names items by index.

The third case is the expected growth. The hover test picks 1.25 or 1 for each ball, and the urgency test writes the same conditional twice, once for the half-length and once for the radius. A small `hoverFactor` taking a `bool` states the rule once. I keep the number 1.25 in the test rather than reading `hoverScale` from `LiquidTheme`. If the expectation came from the theme, a wrong value there could change both sides of the comparison together, and the test would no longer notice.

For packing I want a function that takes `LiquidParameters` and returns `LiquidUniforms`, and nothing more. It could also call `fromLayout`, but the hover and urgency tests check fields of the parameters before they pack them, so they need that value in hand anyway. Default arguments for the size and time are another option, but a call that passes some of them would blur the meaning. With `packed`, the name says that the target is the usual one, and a test that cares about size or time can go on calling `pack` directly.

In the urgency test I change the loop variable from `bool` to the integers -1 and 0, so that it follows the same convention as the `hovered` column of the hover test. The order stays the same: first without hover, then with item 0 hovered. The factor becomes a local computed from `hovered >= 0`, which mirrors the `n < 0` test in `hoverOn`. The check of `ball[1]` must stay free of the factor, because the depth uses the unscaled half-length in both passes.

In the hover test the factor must still depend on `expectedIndex`, not on whether an id was given. With `hovered` at 99, `hoverOn` returns an id that no item has, and `expectedIndex` is -1, so `hoverFactor(int(i) == expectedIndex)` gives 1 for all three balls. Using `hovered >= 0` there would be wrong, because it would expect growth for an id that is not laid out. The baseline `plain` keeps passing `std::nullopt` explicitly, since that call is always without hover.

Two inputs show that the expectations do not move. For high urgency the half-length is 0.07. With hover, the present lines expect `0.07f * 1.25f` for lane 3 and `0.065f * 1.25f` for lane 2, that is 0.0875 and 0.08125. The new lines multiply the same floats by the same 1.25f, and without hover they multiply by 1.0f as today. In the hover test with `hovered` at 2, the present code passes `idFor(2)` and expects only ball 2 to grow, and the new code passes the same id and expects the same.

No new test is needed, because the existing ones are what is being tidied. What matters is that each `QCOMPARE` stays in its own test function. I therefore leave the lane-by-lane comparisons where they are instead of moving them into a shared checker. A failed `QCOMPARE` inside a helper returns only from that helper, and it reports the helper's line rather than the line of the test. The new functions only build values, so a failure still points at the check that went wrong.

@@ -59,6 +59,21 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The hovered id to pass to fromLayout: that of item n, or none when n is negative.
+std::optional<QUuid> hoverOn(int n)
+{
+    return n < 0 ? std::nullopt : std::optional<QUuid>(idFor(n));
+}
+
+// What hovering multiplies a ball's two radii by; other balls keep their size.
+float hoverFactor(bool hovered) { return hovered ? 1.25f : 1.0f; }
+
+// Packs for a 380 x 114 target at time zero, for tests that check neither size nor time.
+LiquidUniforms packed(const LiquidParameters &parameters)
+{
+    return LiquidUniforms::pack(parameters, 380, 114, 0);
+}
+
 } // namespace
 
 class TestLiquidUniforms : public QObject {
@@ -104,7 +119,7 @@
         const LiquidParameters parameters = LiquidParameters::fromLayout(layoutOfCount(count), std::nullopt);
         QCOMPARE(parameters.dropletCount, count);
         QCOMPARE(parameters.radius, radius);
-        const LiquidUniforms uniforms = LiquidUniforms::pack(parameters, 380, 114, 0);
+        const LiquidUniforms uniforms = packed(parameters);
         for (int i = 0; i < 8; ++i) {
             // Lane 2 of each ball is the radius, and only the first count slots carry it.
             QCOMPARE(uniforms.balls[size_t(i)][2], i < count ? radius : 0.0f);
@@ -132,16 +147,15 @@
         const NotchLayoutSnapshot layout = layoutOf({{0.1f, Urgency::low}, {0.82f, Urgency::medium}, {0.46f, Urgency::high}});
         // Hover index 99 builds an id that no item has, so fromLayout must report -1 and grow
         // nothing.
-        const std::optional<QUuid> hoveredID = hovered < 0 ? std::nullopt : std::optional<QUuid>(idFor(hovered));
-        const LiquidParameters parameters = LiquidParameters::fromLayout(layout, hoveredID);
+        const LiquidParameters parameters = LiquidParameters::fromLayout(layout, hoverOn(hovered));
         QCOMPARE(parameters.hoveredDroplet, expectedIndex);
 
         // Packing without hover gives the baseline; hover must scale only lanes 2 and 3 of the
         // hovered ball by 1.25 and leave its position alone.
-        const LiquidUniforms plain = LiquidUniforms::pack(LiquidParameters::fromLayout(layout, std::nullopt), 380, 114, 0);
-        const LiquidUniforms uniforms = LiquidUniforms::pack(parameters, 380, 114, 0);
+        const LiquidUniforms plain = packed(LiquidParameters::fromLayout(layout, std::nullopt));
+        const LiquidUniforms uniforms = packed(parameters);
         for (size_t i = 0; i < 3; ++i) {
-            const float factor = int(i) == expectedIndex ? 1.25f : 1.0f;
+            const float factor = hoverFactor(int(i) == expectedIndex);
             QCOMPARE(uniforms.balls[i][0], plain.balls[i][0]);
             QCOMPARE(uniforms.balls[i][1], plain.balls[i][1]);
             QCOMPARE(uniforms.balls[i][2], plain.balls[i][2] * factor);
@@ -163,16 +177,17 @@
         QFETCH(int, urgency);
         QFETCH(float, halfLength);
         const NotchLayoutSnapshot layout = layoutOf({{0.2f, Urgency(urgency)}});
-        for (bool hovered : {false, true}) {
-            const LiquidParameters parameters =
-                LiquidParameters::fromLayout(layout, hovered ? std::optional<QUuid>(idFor(0)) : std::nullopt);
+        // First without hover, then with the only drop hovered.
+        for (int hovered : {-1, 0}) {
+            const float factor = hoverFactor(hovered >= 0);
+            const LiquidParameters parameters = LiquidParameters::fromLayout(layout, hoverOn(hovered));
             QCOMPARE(parameters.droplets.front().halfLength, halfLength);
-            const LiquidVector4 ball = LiquidUniforms::pack(parameters, 380, 114, 0).balls[0];
+            const LiquidVector4 ball = packed(parameters).balls[0];
             // The depth uses the unscaled half-length even when hovered: for high urgency, y =
             // 0.15 + 0.07 = 0.22 in both passes.
             QCOMPARE(ball[1], 0.15f + halfLength);
-            QCOMPARE(ball[3], halfLength * (hovered ? 1.25f : 1.0f));
-            QCOMPARE(ball[2], 0.065f * (hovered ? 1.25f : 1.0f));
+            QCOMPARE(ball[3], halfLength * factor);
+            QCOMPARE(ball[2], 0.065f * factor);
         }
     }
 
@@ -192,7 +207,7 @@
         QCOMPARE(parameters.stretch, 0.0f);
         QCOMPARE(parameters.fallProgress, 0.0f);
 
-        const LiquidUniforms uniforms = LiquidUniforms::pack(parameters, 380, 114, 0);
+        const LiquidUniforms uniforms = packed(parameters);
         QCOMPARE(uniforms.balls[1][0], 0.5f);
         // Progress packs into two vec4s in item order, and lanes past the third drop stay zero.
         QCOMPARE(uniforms.progress0To3, (LiquidVector4{0.1f, 0.82f, 0.46f, 0.0f}));
